The spawn level tests spell out the same preparation again and again. SpawnLevelManagerTest builds and removes its own runtime and save folder, although SaveFolderTest already does exactly that for the Main scene tests. Several tests repeat the same steps to load a saved level, both table tests restart the fixture by hand, and the level 21 test counts tagged objects in four nearly identical loops. Please remove this duplication so that each test shows mainly its inputs and expectations, and a setup change is made once. Every existing check and expected value must stay, with no other file touched.

SpawnLevelManagerTest derives from ::testing::Test and does all of its preparation itself. Its SetUp makes a temporary folder, asserts that the folder name is not empty, fills engine::RuntimeOptions with that folder and creates the runtime. Its TearDown resets the runtime and removes the folder. Only the last two lines of SetUp, which create the "Test" scene and make it active, are particular to these tests.

SaveFolderTest already performs the same sequence: the same folder helper, the same assertion, the same quiet options and the same teardown order. MainSceneLevelTest already derives from it and passes only a folder tag. The two copies can drift apart, for example if the runtime options for save tests change in one of them and not in the other. So I want SpawnLevelManagerTest to derive from SaveFolderTest with the tag "spawn-level" and to keep only its scene.

The one trap in this move is the assertion. Today an empty dataDir_ makes ASSERT_FALSE return from SetUp itself, so the scene lines never run. Once the assertion sits in the base SetUp, it returns only from that function, and the derived SetUp carries on with a null rt_. I therefore check rt_ right after the base call and return if it is null. The failure is already recorded by then, so a second assertion would only report it twice.

I considered HasFatalFailure() for that check, but it answers for the whole test so far, while SetUp also runs in the middle of a test when a table moves to its next case. The state of rt_ is the precise question. TearDown resets it, so a null pointer after the base call can only mean that this particular setup did not finish.

The scene creation becomes a function of its own, MakeTestScene, because a second place needs it. The nested map test replaces rt_ with a runtime over a fixture folder and then repeats the same two lines before MakeController(1). It still has to build its own runtime, since its content folder differs, but the scene part is identical. With MakeTestScene the scene name "Test" is created in one place, which helps because MapRoots looks the scene up by that name.

Both table tests call TearDown and then SetUp at the top of their loops, and only one of them explains why. I put the pair behind Restart, whose comment carries the explanation. The order matters: the old runtime must be gone before its folder is removed and before the next runtime is created. Restart keeps exactly that order, so every case still starts with an empty save.

The next repetition is the load itself. Four tests make a controller with some number of levels, write DataManager::CurrentLevel and then make the loader. The loader reads both when it wakes, so the order of these steps is part of the arrangement and not a matter of taste. LoadLevel(levelCount, savedLevel) fixes that order and returns the loader for the tests that inspect it. It is built from MakeController and MakeLoader, which stay available for tests that need something in between.

One test with an empty level list is such a case. After MakeController(0) it sets the catalogue path and may drop the record before it writes the saved level. LoadLevel leaves no room for that, and optional parameters for a single test would make the helper harder to read than the steps it replaces. That test therefore takes only Restart.

The test about the shown level number needs a small reordering. Today it makes a controller with 30 levels, stores 31 as CurrentLevel, stores 31 as LevelAmount and makes the loader. With LoadLevel(30, 31) the LevelAmount write has to come first. The two values live under separate preference keys, so the order of the writes does not matter; what matters is that both precede the loader. Before and after, the loader sees 30 levels and a saved 31, CurrentLevel reads 21 afterwards and LevelAmount still reads 31.

In the Main scene tests, LoadScene("Main") followed by one Frame() appears three times. LoadMain holds that pair. I do not let it take the level as a parameter: the level 21 test writes CurrentLevel before it starts its LogCapture, and its error count should keep covering the load and the first frame, not the save. The reload test also reads better when the write of level 5 stays visible as the step that stands for a win.

The four counting loops differ only in the tag and in the variable they add to. CountUnder takes the map and a tag, walks FindGameObjectsWithTag and counts the objects whose transform is a child of the map's transform. For "LaserDoor" the present loop adds 1 for each tagged object under the map and the test expects 2. The helper does the same sum and the expectation is still 2. A tagged object elsewhere in the Main scene adds 0 in both forms, so the checks stay tied to the map.

A table of tags and wanted counts would also work, but four lines such as EXPECT_EQ(CountUnder(*map, "Key"), 1) are shorter than a struct with a loop. A failing line then names its tag directly, so no extra message is needed. The variables keys, locks, lasers and cameras disappear, and with them the chance of adding to the wrong one.

With the fixture's own TearDown gone, its call to std::filesystem::remove_all goes too, so I drop the direct include of the filesystem header. The memory header stays, because the nested map test still uses std::make_unique. The members dataDir_ and rt_ now come from the base class under the same names, so the bodies that use rt_ need no change, and controller_ remains the fixture's only own member.

No new test case is needed, since this is a change of arrangement only. What has to hold is that the existing expectations stay word for word, apart from the four counts, which compare the helper's result with the same numbers 1, 1, 2 and 2. The cases worth watching are the two tables, because they exercise Restart repeatedly, and the nested map test, because it swaps the runtime underneath the inherited fixture and relies on the inherited TearDown to release it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -54,20 +53,23 @@
 
 // A controller made in code with a level list of a chosen length, then a loader over the
 // compiled maps.
-class SpawnLevelManagerTest : public ::testing::Test {
+class SpawnLevelManagerTest : public testing_support::SaveFolderTest {
  protected:
+  SpawnLevelManagerTest() : SaveFolderTest("spawn-level") {}
   void SetUp() override {
-    dataDir_ = testing_support::MakeTempDir("spawn-level");
-    ASSERT_FALSE(dataDir_.empty());
-    engine::RuntimeOptions options = testing_support::QuietOptions();
-    options.dataDir = dataDir_;
-    rt_ = std::make_unique<engine::Runtime>(options);
+    SaveFolderTest::SetUp();
+    if (!rt_) return;  // no save folder: already reported as a failure
+    MakeTestScene();
+  }
+  // The empty active scene that the controller and the loader are made in.
+  void MakeTestScene() {
     engine::Scene& scene = rt_->scenes().CreateScene("Test");
     rt_->scenes().SetActiveScene(&scene);
   }
-  void TearDown() override {
-    rt_.reset();
-    std::filesystem::remove_all(dataDir_);
+  // A fresh runtime and save folder, for the next case of a table.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
 
   void MakeController(int levelCount) {
@@ -93,9 +95,14 @@
       if (root->name().rfind("Level ", 0) == 0) out.push_back(root);
     return out;
   }
-
-  std::string dataDir_;
-  std::unique_ptr<engine::Runtime> rt_;
+  // A controller with `levelCount` levels and a save at `savedLevel`, then the loader,
+  // which reads both when it wakes.
+  SpawnLevelManager* LoadLevel(int levelCount, int savedLevel) {
+    MakeController(levelCount);
+    DataManager::CurrentLevel(savedLevel);
+    return MakeLoader();
+  }
+
   GameController* controller_ = nullptr;
 };
 
@@ -112,11 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.levels) + " levels, saved " + std::to_string(c.saved));
-    TearDown();  // a fresh runtime and save folder for every case
-    SetUp();
-    MakeController(c.levels);
-    DataManager::CurrentLevel(c.saved);
-    SpawnLevelManager* loader = MakeLoader();
+    Restart();
+    SpawnLevelManager* loader = LoadLevel(c.levels, c.saved);
     EXPECT_EQ(loader->maxLevel, c.levels);
     EXPECT_EQ(DataManager::CurrentLevel(), c.wantStored);
     EXPECT_EQ(rt_->prefs().GetInt(DataManager::kCurrentLevelKey), c.wantStored);
@@ -127,18 +131,14 @@
 }
 
 TEST_F(SpawnLevelManagerTest, Load_LeavesTheShownLevelNumberAlone) {
-  MakeController(30);
-  DataManager::CurrentLevel(31);
   DataManager::LevelAmount(31);
-  MakeLoader();
+  LoadLevel(30, 31);
   EXPECT_EQ(DataManager::CurrentLevel(), 21);
   EXPECT_EQ(DataManager::LevelAmount(), 31);
 }
 
 TEST_F(SpawnLevelManagerTest, Load_PlacesTheMapAtItsOwnPoseWithItsPieces) {
-  MakeController(30);
-  DataManager::CurrentLevel(3);
-  MakeLoader();
+  LoadLevel(30, 3);
   engine::GameObject* map = engine::GameObject::Find("Level 3");
   ASSERT_NE(map, nullptr);
   engine::TemplatePtr tmpl = rt_->resources().LoadTemplate("Maps/Level 3");
@@ -149,9 +149,7 @@
 }
 
 TEST_F(SpawnLevelManagerTest, Load_BuildsTheNavigationMeshBeforeReturning) {
-  MakeController(30);
-  DataManager::CurrentLevel(6);
-  SpawnLevelManager* loader = MakeLoader();
+  SpawnLevelManager* loader = LoadLevel(30, 6);
   ASSERT_TRUE(loader->navMeshSurface->hasData());
   engine::GameObject* map = engine::GameObject::Find("Level 6");
   ASSERT_NE(map, nullptr);
@@ -184,8 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Restart();
     MakeController(0);
     controller_->levelDatabase.path = LevelDatabase::kResourcePath;
     if (!c.hasRecord) controller_->levelDatabase.record.reset();
@@ -220,8 +217,7 @@
   rt_.reset();
   rt_ = std::make_unique<engine::Runtime>(
       testing_support::QuietOptions(testing_support::FixtureDir("nested_maps")));
-  engine::Scene& scene = rt_->scenes().CreateScene("Test");
-  rt_->scenes().SetActiveScene(&scene);
+  MakeTestScene();
   MakeController(1);
   engine::LogCapture cap;
   MakeLoader();
@@ -242,13 +238,24 @@
 class MainSceneLevelTest : public testing_support::SaveFolderTest {
  protected:
   MainSceneLevelTest() : SaveFolderTest("main-level") {}
+  // Loads the Main scene for the saved level and runs its first frame.
+  void LoadMain() {
+    rt_->scenes().LoadScene("Main");
+    rt_->Frame();
+  }
+  // How many active objects with the tag lie under the map's root.
+  static int CountUnder(const engine::GameObject& map, const char* tag) {
+    int count = 0;
+    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tag))
+      count += go->transform().IsChildOf(map.transform());
+    return count;
+  }
 };
 
 TEST_F(MainSceneLevelTest, Level21_ItsMapIsInTheMainSceneWithItsObjectsUnderTheRoot) {
   DataManager::CurrentLevel(21);
   engine::LogCapture cap;
-  rt_->scenes().LoadScene("Main");
-  rt_->Frame();
+  LoadMain();
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
   engine::Scene* main = rt_->scenes().GetSceneByName("Main");
   ASSERT_NE(main, nullptr);
@@ -265,30 +272,19 @@
   engine::Transform* enemies = map->transform().Find("Enemies");
   ASSERT_NE(enemies, nullptr);
   EXPECT_EQ(enemies->childCount(), 11);
-  int keys = 0, locks = 0, lasers = 0, cameras = 0;
-  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Key"))
-    keys += go->transform().IsChildOf(map->transform());
-  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("LockDoor"))
-    locks += go->transform().IsChildOf(map->transform());
-  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("LaserDoor"))
-    lasers += go->transform().IsChildOf(map->transform());
-  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("SecurityCamera"))
-    cameras += go->transform().IsChildOf(map->transform());
-  EXPECT_EQ(keys, 1);
-  EXPECT_EQ(locks, 1);
-  EXPECT_EQ(lasers, 2);
-  EXPECT_EQ(cameras, 2);
+  EXPECT_EQ(CountUnder(*map, "Key"), 1);
+  EXPECT_EQ(CountUnder(*map, "LockDoor"), 1);
+  EXPECT_EQ(CountUnder(*map, "LaserDoor"), 2);
+  EXPECT_EQ(CountUnder(*map, "SecurityCamera"), 2);
   EXPECT_TRUE(engine::NavMesh::HasData());
 }
 
 TEST_F(MainSceneLevelTest, Reload_ReplacesTheMapWithTheNextLevels) {
   DataManager::CurrentLevel(4);
-  rt_->scenes().LoadScene("Main");
-  rt_->Frame();
+  LoadMain();
   ASSERT_NE(engine::GameObject::Find("Level 4"), nullptr);
   DataManager::CurrentLevel(5);  // what the HUD does on a win
-  rt_->scenes().LoadScene("Main");
-  rt_->Frame();
+  LoadMain();
   EXPECT_EQ(engine::GameObject::Find("Level 4"), nullptr);
   EXPECT_NE(engine::GameObject::Find("Level 5"), nullptr);
 }
